In the interactive converter, the save dialog proposes no file name. When a name is typed without ".btn", the extension is added after the dialog closes, so an existing file of the completed name is replaced without a question. After a file is converted onto itself, the window still describes its old version. Propose a free name that carries the target version, in the folder last converted to, or else beside the source. Ask before replacing a file whose name was completed, and return to the save dialog on No. After an in-place conversion, show the file as it now is and keep the typed key.

The interactive path through convert has three weak spots, and all of them concern where the result goes. The default chooseDestination passes an empty QString as the third argument of getSaveFileName, so the dialog gets neither a folder nor a name from us. The user has to invent a name for every conversion, although the dialog object already knows the source path and the chosen target version.

The second spot matters most, because it can destroy a file. convert takes the chosen name, and if endsWithBtn is false it appends ".btn" and goes straight to start. The save dialog normally asks before overwriting, but it asks about the name it returns, which is the name before the extension is added. Nothing in convert looks at the completed name.

Take a folder that holds "old.btn" and a user who types "old". The picker returns "dir/old", which does not exist, so it has no reason to ask. The present lines turn this into "dir/old.btn" and start the conversion with that destination, so the existing base is replaced silently. With the new lines, the completed "dir/old.btn" is found to exist and the user gets a Yes/No question. Yes continues with that destination, and No opens the picker again.

I ask only when the extension was added here. A name that already ends in ".btn" is the one the save dialog saw, so a second question would only annoy. Some platform dialogs may add the extension themselves, and in that case endsWithBtn is true and the new question never appears. If the completed name is a folder, I do not offer to replace it. The conversion then goes ahead and probably reports that the destination cannot be created, as it would today.

On No, I go back to the picker instead of ending convert. This is how a save dialog itself behaves when the overwrite is refused, and the user still wants to convert. The loop has a clear way out, because an empty result from the picker means cancel and askDestination returns false. A replaced chooseDestination that always gives the same name repeats only while the question is answered with No.

For the proposal I use the source title, an underscore and the combo box text, which is the target version. The source "dir/a.btn" with target 2.0 gives "dir/a_2.0.btn", where the present lines offer an empty name. If "dir/a_2.0.btn" is already there, the proposal becomes "dir/a_2.0-2.btn", and the number rises until the name is free. Accepting the proposal therefore does not aim at a file that existed when the dialog opened.

titleStem removes the extension in any letter case, so "A.BTN" gives "A_2.0.btn" and not "A.BTN_2.0.btn". It also removes one earlier "_1.2" or "_2.0" mark, so converting "a_1.2.btn" to 2.0 proposes "a_2.0.btn" and the marks do not pile up. A title that consists only of such a mark keeps it, because the stem would otherwise be empty. endsWithBtn stays case-sensitive, so the rule for a typed name does not change.

The folder comes from destination_, which start already stores so that finished can restart with the same settings. Someone who converts several bases into one folder then gets that folder proposed each time. Before the first conversion destination_ is empty, so folderPart gives an empty string and the source's folder is used. The same fallback applies when the earlier folder is gone, for example on a removed disk. start stores the destination before the outcome is known, so a folder where the conversion failed is proposed again. I accept that, because the user chose it and can change it in the dialog.

chooseDestination is a public std::function that takes only a QWidget pointer, and I keep that signature. The default lambda captures this and reads source_, destination_ and targets_ when it is called, which is after the constructor has finished. Passing the proposal as an argument would be more explicit, but it would break every replacement picker. The loop and the question sit in askDestination and not in the default lambda, so they also apply to a replaced picker.

The third spot is in finished. When the user picks the source itself as the destination, the file changes its version on disk, but these lines only enable the widgets again. The information panel and the combo box still describe the file as it was. Pressing Continue again then asks for the same target a second time, and no conversion from 2.0 to 2.0 exists.

For a 1.0 source converted onto itself to 2.0, the combo box today keeps offering 1.2 and 2.0 with 2.0 still selected. converterTargets gives only 1.2 for an interactive 2.0 source, so after the reload the box offers 1.2 alone. I reuse selectSource for this, because it reads the header and fills the targets, and a second copy of that work would drift. It needs a copy of source_ as its argument, because it assigns that same member.

selectSource clears the key field, while today the typed key survives a conversion. The converted file keeps its key, so I save the text first and put it back when the reload succeeds. If the reload fails, the field stays cleared. I place the reload after showTargets(true) and after the buttons are enabled, so the window is resized in its idle layout. I compare the paths with samePath, which follows the file system's own rule for names, and not with a plain string comparison.

Driven mode must not change. There the destination is the source, convert skips askDestination because drivenPath_ is not empty, and a successful conversion still ends in accept(). The reload also requires an empty drivenPath_, so loading an old file brings no extra read and no extra box. The loading code that calls runDrivenConverter sees the same result as before.

Tests can replace chooseDestination and need no real file dialog. One should return a name without the extension while the completed file exists, answer No, then return an empty string, and check that the existing bytes are untouched. A second should answer Yes and find the converted base there. A third should complete a name that is free and see no question. A fourth should convert a 1.0 file onto itself and find 1.2 as the only target, with the typed key still in its field when the file is keyed. The proposed name belongs to the default picker, so it is probably best checked by hand.

@@ -2,10 +2,13 @@
  * A dialog that rewrites a base file in another version, either chosen by the user or driven for
  * one file converted in place. selectSource reads the file's header, and fillTargets fills the
  * combo box from converterTargets. convert picks a destination and calls start, which runs the
- * conversion on a worker std::thread. The worker posts progress and its result back to the
- * dialog's thread. finished joins the worker, reports the outcome and may call start again with
- * the same destination. running() means the worker is joinable, so closing and Exit are refused
- * while a conversion runs.
+ * conversion on a worker std::thread. Interactively the destination comes from askDestination,
+ * which completes the chosen name and asks before the completed name replaces a file; the default
+ * save dialog opens with the name that suggestedDestination proposes. The worker posts progress
+ * and its result back to the dialog's thread. finished joins the worker, reports the outcome and
+ * may call start again with the same destination; a source converted onto itself is then read
+ * anew. running() means the worker is joinable, so closing and Exit are refused while a
+ * conversion runs.
  */
 #include "gui/tools/version_converter_dialog.h"
 
@@ -47,6 +50,64 @@
 // becomes "x.btn".
 bool endsWithBtn(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".btn") == 0;
+}
+
+// The folder with its closing '/', or nothing when the path names none, so that fileTitle added
+// to it gives the path again; "dir/a.btn" gives "dir/".
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.size() - fileTitle(path).size());
+}
+
+// The title without its extension, in whatever case that is written, and without the version mark
+// of an earlier conversion: "a.btn" and "a_1.2.btn" both give "a". A title that is nothing but
+// the mark keeps it.
+QString titleStem(const std::string& path) {
+    QString stem = fromNativePath(fileTitle(path));
+    if (stem.endsWith(QStringLiteral(".btn"), Qt::CaseInsensitive)) stem.chop(4);
+    for (const QString& mark : {QStringLiteral("_1.2"), QStringLiteral("_2.0")}) {
+        if (stem.size() > mark.size() && stem.endsWith(mark)) {
+            stem.chop(mark.size());
+            break;
+        }
+    }
+    return stem;
+}
+
+// The name the save dialog opens with: "a.btn" for version 2.0 gives "a_2.0.btn", or
+// "a_2.0-2.btn" and so on while the name is taken. It lies in the folder of the previous
+// destination, or beside the source when there was none or that folder is gone.
+QString suggestedDestination(const std::string& source, const std::string& previous,
+                             const QString& version) {
+    std::string folder = folderPart(previous);
+    if (folder.empty() || !fileSystem().attributes(folder).directory) folder = folderPart(source);
+    const QString stem = fromNativePath(folder) + titleStem(source) + QStringLiteral("_") + version;
+    QString path = stem + QStringLiteral(".btn");
+    for (int n = 2; fileSystem().attributes(toNativePath(path)).exists; ++n)
+        path = stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".btn");
+    return path;
+}
+
+bool confirmReplace(QWidget* parent, const std::string& path) {
+    return toolMessage(parent, QMessageBox::Question,
+                       QStringLiteral("Файл ") + fromNativePath(path) +
+                           QStringLiteral(" уже существует.\nЗаменить его?"),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where the converted file goes; false when the user cancels. The save dialog has asked about
+// replacing only the name it returns, so a name completed here is asked about here. Answering No
+// opens the save dialog again.
+bool askDestination(VersionConverterDialog& dialog, std::string& destination) {
+    for (;;) {
+        const QString chosen = dialog.chooseDestination(&dialog);
+        if (chosen.isEmpty()) return false;
+        destination = toNativePath(chosen);
+        if (endsWithBtn(destination)) return true;
+        destination += ".btn";
+        // A folder of that name cannot be replaced; the conversion reports it.
+        const FileAttributes there = fileSystem().attributes(destination);
+        if (!there.exists || there.directory || confirmReplace(&dialog, destination)) return true;
+    }
 }
 
 } // namespace
@@ -64,7 +125,8 @@
     return targets;
 }
 
-// The file pickers are kept as replaceable members, so any caller can swap the Qt dialogs. The key
+// The file pickers are kept as replaceable members, so any caller can swap the Qt dialogs. The
+// default save dialog reads the source and the target when it opens, not here. The key
 // field stays disabled until a keyed source is chosen. The progress bar starts hidden in the
 // target row, where it later takes the place of the target label and combo box.
 VersionConverterDialog::VersionConverterDialog(QWidget* parent, std::string drivenPath)
@@ -74,8 +136,10 @@
     chooseSource = [](QWidget* w) {
         return QFileDialog::getOpenFileName(w, QStringLiteral("Открыть"), QString(), kFilter);
     };
-    chooseDestination = [](QWidget* w) {
-        return QFileDialog::getSaveFileName(w, QStringLiteral("Сохранить как"), QString(), kFilter);
+    chooseDestination = [this](QWidget* w) {
+        const QString suggested =
+            suggestedDestination(source_, destination_, targets_->currentText());
+        return QFileDialog::getSaveFileName(w, QStringLiteral("Сохранить как"), suggested, kFilter);
     };
 
     choose_ = new QPushButton(QStringLiteral("Выбрать ..."));
@@ -245,16 +309,12 @@
 void VersionConverterDialog::convert() {
     if (running() || source_.empty() || targets_->currentIndex() < 0) return;
     std::string destination = source_;
-    if (drivenPath_.empty()) {
-        const QString chosen = chooseDestination(this);
-        if (chosen.isEmpty()) return;
-        destination = toNativePath(chosen);
-        if (!endsWithBtn(destination)) destination += ".btn";
-    }
+    if (drivenPath_.empty() && !askDestination(*this, destination)) return;
     start(destination, FieldCutting::Refuse);
 }
 
-// destination_ and cutting_ are kept so finished can restart with the same settings. worker_ must
+// destination_ and cutting_ are kept so finished can restart with the same settings; the folder of
+// destination_ is also the one proposed for the next conversion. worker_ must
 // already be joined here, because assigning to a joinable std::thread terminates the program.
 // finished joins it before any restart.
 void VersionConverterDialog::start(const std::string& destination, FieldCutting cutting) {
@@ -342,6 +402,15 @@
     exit_->setEnabled(true);
     // The key field is enabled again only for a keyed source.
     key_->setEnabled(sourceKeyed_);
+    // A source converted onto itself now has another version, so its header is read again for the
+    // panel and the targets. The file keeps its key, so the typed one stays too. The path is
+    // copied because selectSource assigns source_.
+    if (result.outcome == ConvertOutcome::Done && drivenPath_.empty() &&
+        samePath(source_, destination_)) {
+        const std::string converted = source_;
+        const QString key = key_->text();
+        if (selectSource(converted)) key_->setText(key);
+    }
     // A driven conversion that succeeded closes as accepted with no message box; every other
     // outcome leaves the dialog open.
     if (result.outcome == ConvertOutcome::Done && !drivenPath_.empty()) accept();
